In a datacenter query, an empty entry in sortColumns or sortTypes shifts the sort directions of the entries after it. A query for two sort columns with sortTypes=,-1 sorts the first column downwards and the second upwards, the reverse of what it says. Each sort column should take the direction written at its own place in the list, and an empty sort column should be ignored together with its direction.

sortColumns and sortTypes are parallel lists: the loop in answer reads sortTypes[i] for sortColumns[i]. Both come from SplitCommas, which drops empty items, so an index into its result is no longer a place in the text the client sent. As soon as either parameter has an empty entry, the items after it move forward by one and are paired with the wrong partner. The comment beside the pairing says that a column with no type sorts upwards, and the present code breaks that rule when the missing type is not at the end.

Take sortColumns=CHANGE_RATE,SECURITY_CODE with sortTypes=,-1. At present sortTypes becomes a single item, "-1", so CHANGE_RATE sorts downwards, and SECURITY_CODE finds no type and sorts upwards. With positions kept, sortTypes is an empty item followed by "-1", so CHANGE_RATE sorts upwards and SECURITY_CODE downwards. The other list fails in the same way: for sortColumns=CHANGE_RATE,,SECURITY_CODE and sortTypes=-1,1,-1, SECURITY_CODE now has index 1 and takes "1", although the "-1" in the third place is meant for it.

I don't want SplitCommas itself to start returning empty items. Dropping them is right for a plain list of names, and other parameters such as the column list probably rely on it; an empty name there would turn into a missing-column failure. So I put the splitting into SplitPositions, which keeps every item, and let SplitCommas call it and erase the empty ones. Its results stay as they are: "A,,B," still gives A and B, and empty text still gives no items. The splitting loop then exists once, and only the sort parameters use the version that keeps positions.

Keeping positions means that the sort loop now meets empty column names. Passing one to columnIndex would find nothing and answer with a missing-column failure, while today such an entry is silently ignored. The loop therefore skips an empty name before the lookup, and its type is skipped with it because the index still advances. This also covers an absent sortColumns, since SplitPositions gives one empty item for empty text, and no sort key results. An empty type needs no special case, because it is not "-1" and so sorts upwards. One consequence is visible to a client: sortColumns=A,,B with sortTypes=1,-1 sorts B downwards today, and will sort it upwards, because the "-1" stands at the empty place and B has no type of its own.

Lists without empty entries, and lists with only a trailing comma, pair exactly as before. A test should pin down the order of rows for an empty first type and for an empty middle column. It should also check that a trailing comma in sortColumns causes no failure and that an unknown sort column is still reported by name.

@@ -492,18 +492,25 @@
     return ec == std::errc{} && end == text.data() + text.size() && value > 0 ? value : fallback;
 }
 
-std::vector<std::string> SplitCommas(const std::string& text) {
+// Keeps empty items, so an item's index is its place in the text: "A,,B" gives A, an empty item
+// and B. Empty text gives one empty item.
+std::vector<std::string> SplitPositions(const std::string& text) {
     std::vector<std::string> items;
     std::size_t start = 0;
-    // Text ending in a comma leads to one more pass with start at its length, which finds an empty
-    // item and stops. Empty items are dropped, so \"A,,B,\" gives A and B.
-    while (start <= text.size()) {
+    // Text ending in a comma leads to one more pass with start at its length, which adds an empty
+    // item and stops.
+    while (true) {
         const std::size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!item.empty()) items.push_back(std::move(item));
-        if (comma == std::string::npos) break;
+        items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return items;
         start = comma + 1;
     }
+}
+
+// For lists whose items stand alone: empty items are dropped, so "A,,B," gives A and B.
+std::vector<std::string> SplitCommas(const std::string& text) {
+    std::vector<std::string> items = SplitPositions(text);
+    std::erase_if(items, [](const std::string& item) { return item.empty(); });
     return items;
 }
 
@@ -635,9 +642,13 @@
     if (reportName == kFreeHoldersDate && !bySecucode) return noDataAnswer();
 
     std::vector<std::pair<std::size_t, bool>> sortKeys;  // column, descending
-    const std::vector<std::string> sortColumns = SplitCommas(Param(query, "sortColumns"));
-    const std::vector<std::string> sortTypes = SplitCommas(Param(query, "sortTypes"));
+    // A column and its type belong together by their place in the two lists, so empty entries
+    // have to keep theirs.
+    const std::vector<std::string> sortColumns = SplitPositions(Param(query, "sortColumns"));
+    const std::vector<std::string> sortTypes = SplitPositions(Param(query, "sortTypes"));
     for (std::size_t i = 0; i < sortColumns.size(); ++i) {
+        // An empty column is passed over together with the type at its place.
+        if (sortColumns[i].empty()) continue;
         const std::size_t at = columnIndex(sortColumns[i]);
         if (at == std::string::npos) return missing(sortColumns[i]);
         // Exactly \"-1\" sorts downwards; any other type, or none for this column, sorts upwards.
